Each sub-list popup of the Editors menu lists its sub-tables in one flat column, however many there are. A user who keeps dozens of sub-tables of one kind gets a menu that can run past the screen and is slow to scan. When a kind has more than thirty sub-tables, its popup should offer them in nested popups of at most thirty entries each, evenly filled, in the present order and titled by their first and last entry. Popups with thirty or fewer, the command numbers and the check mark's behaviour must stay as they are.

BuildSubListMenu turns the sub-tables of one kind into one popup. It asks SubTablesOf for the names, returns early when there are none, and otherwise pushes one CheckableCommand per name straight into popup.items. Nothing in that loop looks at how many names there are, so the popup is exactly as long as the list in the database. That suits a handful of sub-tables, but these are tables the user creates, and nothing here limits their number. With fifty or seventy of them the popup becomes one column that may not fit on the screen.

The menu model already has what I need. MenuItem has a Popup kind with its own items, and a check mark belongs to a command, wherever in the menus that command stands. So I can put the entries one level deeper without touching how a command is chosen or checked. The only questions are how to divide the entries and which code assumes that they sit directly in the kind's popup.

For the division I considered a chain, where the first thirty entries are followed by a further popup holding the next thirty, and so on. That leaves the early entries directly reachable, but seventy entries would then need two further levels, and the title of such a popup would say nothing about its contents. Groups side by side keep the depth at one extra level, and a title made of the first and last entry tells the user where to look. The search processor orders the names without regard to case, so such a title describes a real range.

Filling each group to thirty has an ugly edge. With 31 entries it produces one group of thirty and one of a single entry, whose title would repeat the same name twice. I therefore compute the number of groups by rounding up and spread the entries evenly, with group boundaries at count * group / groupCount. The number of groups times the limit is at least the number of entries, so no group exceeds thirty. As soon as there are two groups, each holds at least fifteen entries.

Take a kind with 31 sub-tables. Today its popup has 31 commands in one column. With ArrangeEntries, groupCount is 2 and the boundary falls at 31 * 1 / 2, which is 15, so the popup holds two nested popups, the first with 15 entries and the second with 16. With 70 sub-tables there are three groups of 23, 23 and 24 entries. With 30 sub-tables the function returns the entries as they came, so the popup is the same flat list as before.

The command numbers must not depend on the grouping. They are assigned in the loop from ID_FIRST_SUBLIST and m_nSubListCount, and m_subListItems records them there. I leave that loop in charge and only collect the menu items in a local vector. The arranging happens afterwards, just before InsertPopup, and moves finished items without renumbering them. If the 31 sub-tables belong to the first kind built, the second group starts at ID_FIRST_SUBLIST + 15, the same number its first entry has in the flat list.

RemoveSubListMenu is the place that would break silently. It clears the check mark of each item directly inside the kind's popup before removing that popup. With groups, those items are popups, whose command is 0, so the loop would clear command 0 and leave the real entries alone. The mark of a checked entry would then outlive its popup. If a sub-table listed earlier is dropped, the checked entry comes back under a number one lower, and its old number, still marked, may belong to a different table. Two entries would then look checked. UncheckCommands avoids this by descending into nested popups and clearing the commands it finds there.

The search by title in RemoveSubListMenu needs no change. It compares the strings of the items of the Editors popup itself, and the kind's popup still stands there under kind.title. The group titles lie one level below and are never compared, so they cannot be confused with a kind's title.

Two limits remain. A popup item carries no check mark of its own, so a checked entry inside a group shows its mark only once that group is opened. The limit also applies to the entries of a group and not to the number of groups, which exceeds thirty only beyond 900 sub-tables of one kind. It still has to be checked that the view draws popups nested at this depth. That is probably so, because the model describes popups as holding nested popups in general.

A test should create 30 sub-tables of one kind and expect a flat popup, then add one more and expect two nested popups with 15 and 16 entries, consecutive command numbers and titles built from the outer names. A second test should choose an entry in the second group, drop a sub-table listed before it, rebuild, and expect the mark on the entry's new number and none on its old one. That second test pins down the recursive clearing, which is the easiest part to lose later.

@@ -3,8 +3,11 @@
 // one per owning kind, listing the sub-tables of the user-defined database, built at the
 // start and rebuilt after a dialog created or dropped a sub-table. The chosen and the
 // checked entry are kept by value, so a rebuild finds them again under their new command
-// numbers.
+// numbers. A kind with more sub-tables than one popup shows well has them in nested
+// popups, one level below its own.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/advantages.h"
 #include "database/search_processor.h"
@@ -24,6 +27,10 @@
 // Popups are inserted at this position of the Editors menu: the first lands at the end of
 // its own fourteen items, every later one in front of those built before it but the first.
 constexpr int kSubListPopupPosition = 15;
+
+// The most sub-list entries that stand in one popup; a longer list is divided into nested
+// popups of at most this many.
+constexpr size_t kSubListPopupLimit = 30;
 
 // The sub-tables of a kind as the search processor lists them; null when the database
 // cannot be opened (reported by the search processor).
@@ -50,21 +57,51 @@
     {&TABLE_SKILL, "Skills-Sublists", &TABLE_SKILL_SUBLIST},
 };
 
+// The items of a kind's popup: the entries themselves while they fit, else nested popups
+// that share them evenly in their order, each titled by its first and its last entry.
+std::vector<MenuItem> ArrangeEntries(std::vector<MenuItem> entries) {
+    const size_t count = entries.size();
+    if (count <= kSubListPopupLimit) return entries;
+    const size_t groupCount = (count + kSubListPopupLimit - 1) / kSubListPopupLimit;
+    std::vector<MenuItem> groups;
+    groups.reserve(groupCount);
+    for (size_t group = 0; group < groupCount; ++group) {
+        const size_t first = count * group / groupCount;
+        const size_t end = count * (group + 1) / groupCount;
+        MenuItem nested = MenuItem::Popup(entries[first].text + " ... " + entries[end - 1].text);
+        for (size_t i = first; i < end; ++i) nested.items.push_back(std::move(entries[i]));
+        groups.push_back(std::move(nested));
+    }
+    return groups;
+}
+
+// Takes the check marks off the commands among the items, those in nested popups included.
+void UncheckCommands(CMenuModel& menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup)
+            UncheckCommands(menu, item.items);
+        else
+            menu.CheckMenuItem(item.command, false);
+    }
+}
+
 }  // namespace
 
 void MainWindowLogic::BuildSubListMenu(const SubListKind& kind) {
     OwnedObArray names = SubTablesOf(*kind.ownerType);
     if (!names || names->GetSize() == 0) return;
-    MenuItem popup = MenuItem::Popup(kind.title);
+    std::vector<MenuItem> entries;
     for (int i = 0; i < names->GetSize(); ++i) {
         const CString name = static_cast<const ITEM_Table_Name*>(names->GetAt(i))->GetTableName();
         const UINT command = ID_FIRST_SUBLIST + static_cast<UINT>(m_nSubListCount);
-        popup.items.push_back(MenuItem::CheckableCommand(name, command));
+        entries.push_back(MenuItem::CheckableCommand(name, command));
         m_subListItems.push_back(CSubListMenuItem{command, name, *kind.ownerType, *kind.subListCode});
         ++m_nSubListCount;
         // The check mark stays with its entry across a rebuild.
         if (m_checkedSubList == SubListKey{name, *kind.ownerType, *kind.subListCode}) m_menu.CheckMenuItem(command, true);
     }
+    // The entries have their command numbers by now, so dividing them changes none.
+    MenuItem popup = MenuItem::Popup(kind.title, ArrangeEntries(std::move(entries)));
     m_menu.InsertPopup(kEditorsMenuPosition, kSubListPopupPosition, std::move(popup));
 }
 
@@ -72,8 +109,7 @@
     const int count = m_menu.GetMenuItemCount(kEditorsMenuPosition);
     for (int position = kEditorsOwnItemCount; position < count; ++position) {
         if (m_menu.GetMenuString(kEditorsMenuPosition, position) == title) {
-            for (const MenuItem& entry : m_menu.BarPopup(kEditorsMenuPosition).items[static_cast<size_t>(position)].items)
-                m_menu.CheckMenuItem(entry.command, false);
+            UncheckCommands(m_menu, m_menu.BarPopup(kEditorsMenuPosition).items[static_cast<size_t>(position)].items);
             m_menu.RemoveMenu(kEditorsMenuPosition, position);
             return;
         }
